An interactive report with a filter ignores the keyboard while it passes over records that the filter rejects. Keys are read after a band prints, so when a long run of records fails the filter, Ctrl+Esc has no effect until the next matching record has been found and printed, or the file has been read through. Ctrl+Esc should also stop the report during such a search, within a bounded number of rejected records, including the search for the first record, before any page has been started. Batch runs must keep producing the same output.

`next_record` loops until a record passes `p_.filter` or the data ends. Inside that loop nothing looks at the keyboard. The check is `stopped()`, and in the main loop it runs after `report_.print(detail_)`, so it is tied to printing. As long as records keep passing the filter, this works well. When the filter rejects a long run of them, nothing prints, and Ctrl+Esc just waits in the keyboard queue.

The first search is the worst case. `run` calls `next_record` straight after `file.set(*p_.key)` and before `report_.open()`, so a user who started the wrong report sees no page and cannot get out until a matching record turns up or the file ends. A filter that matches few records, or none, makes that wait as long as reading the file.

I want the search itself to ask `stopped()` from time to time. `next_record` currently returns `void`, so it needs a way to tell `run` that the user gave up. I make it return `bool`, false meaning stopped, which is the convention `start_group()` and `end_group()` already follow at their call in the main loop. Setting `end_of_data_` on Ctrl+Esc would need fewer changes, but it would be wrong: `run` would then carry on as if the data had ended and go on to the closing totals, whereas a stop after a detail line returns at once.

Asking after every rejected record would be the simplest rule, but `peek_key()` probably has to poll the terminal, and rejecting a record is otherwise cheap. I therefore count the rejected records of one search and check the keyboard at every 256th. The count is local to the call, so it starts again with each search. That is enough, because a search that succeeds in the main loop leads to a printed detail line and its own check. I prefer a count to a time interval because it is deterministic and a test can pin it.

Take 1,000 rejected records between two matching ones, with Ctrl+Esc pressed after the 300th. Today the remaining 700 are read, the next matching record is printed, and only then does `stopped()` see the key. With the new lines the keyboard is checked after rejected records 256, 512 and 768, so the key is found at 512 and `run` returns there. With only 100 rejected records in a row the search makes no check, and the key is read after the next detail line, exactly as now.

Stopping during the first search means `stopped()` calls `report_.close()` on a report that has not been opened. Closing is documented to act only on an open report, so no heading and no footing print, and the procedure simply returns. The comment on `stopped()` should say so, because until now each of its calls came after a band had printed. A stop during a later search closes an open report, just as a stop after a detail line does.

Batch runs are unaffected, because `stopped()` returns false at once when `captured_` is set, so the extra calls read no key and change no output. A damaged record still goes through `program_stop` and `continue`, and it does not count as rejected; the box waits for the user anyway. One side effect deserves mention: `stopped()` reads every waiting key, so other keys typed ahead during a long search are now discarded at a check, as they already are after each printed line.

A test should use a filter that rejects more than 256 records in a row and queue Ctrl+Esc from within the filter. One case stops in the first search and expects no page; another stops between two matching records and expects the page to be closed without the second one. A third case should reject exactly 255 records in a row and show that the key is not read until the next detail line has printed. A captured run over the same data should give identical output before and after.

@@ -16,6 +16,11 @@
 
 namespace talloway {
 namespace {
+
+// While the filter passes over records nothing prints, and so no keyboard check comes
+// from a print: the search makes one itself each time it has left out this many records
+// in a row (not after every one: looking for a key may cost more than the record did).
+constexpr int kRecordsPerKeyCheck = 256;
 
 class Run {
  public:
@@ -42,7 +47,7 @@
       if (t.where == TotalDef::Report) t.band->set_var(t.var, 0);
     printer_reset();
     file.set(*p_.key);
-    next_record();
+    if (!next_record()) return;  // stopped before the first page: none is printed
     set_heading_date();
     report_.open();
     if (grouped() && !start_group()) return;
@@ -51,7 +56,7 @@
       report_.print(detail_);
       if (stopped()) return;
       add_amounts();
-      next_record();
+      if (!next_record()) return;
       set_heading_date();
       if (grouped() && !end_of_data_ && group_changed()) {
         if (!end_group() || !start_group()) return;
@@ -68,14 +73,17 @@
  private:
   bool grouped() const { return p_.group_field != nullptr; }
 
-  void next_record() {
+  // Reads on to the next record that passes the filter, or to the end of data. False
+  // when Ctrl+Esc stopped the report during the search: the procedure returns at once.
+  bool next_record() {
     ManagedFile& file = *p_.file;
+    int left_out = 0;  // records the filter left out since the last keyboard check
     for (;;) {
       // With the bands captured (a batch run), where nothing reads the file after the
       // report, NEXT itself finds the end of data: the same records, one look-up less.
       if (!captured_ && file.eof()) {
         end_of_data_ = true;
-        return;
+        return true;
       }
       const int code = file.next();
       // A record that fails its check is shown in the program-stop box and left out.
@@ -85,10 +93,14 @@
       }
       if (captured_ && code != 0) {
         end_of_data_ = true;
-        return;
+        return true;
       }
       if (p_.computed) p_.computed(detail_);
-      if (!p_.filter || p_.filter()) return;
+      if (!p_.filter || p_.filter()) return true;
+      if (++left_out == kRecordsPerKeyCheck) {
+        left_out = 0;
+        if (stopped()) return false;
+      }
     }
   }
 
@@ -98,8 +110,9 @@
       report_.heading()->set_var(p_.heading_date_var, today());
   }
 
-  // Reads every waiting key; true (after closing the report) when one was Ctrl+Esc. A
-  // batch run (the bands captured) has no keyboard: no key can be waiting.
+  // Reads every waiting key; true (after closing the report) when one was Ctrl+Esc. In
+  // the search for the first record the report is not open yet, and closing it prints
+  // nothing. A batch run (the bands captured) has no keyboard: no key can be waiting.
   bool stopped() {
     if (captured_) return false;
     while (peek_key() != 0) {
